OuvrirSession answers MIRVA_E_UNKNOWN_LAD when the application passes a LAD name padded on the right with blanks, as programs with fixed-width text fields do, even though the LAD is configured. A name padded within the length a LAD name may have should open the session on that LAD, just as the bare name does. Names that are found today must keep designating the same LAD.

OpenSession passes its copy of the caller's LAD name straight to tree::FindLadByName and returns code::kUnknownLad on a miss. Nothing between the length check and that search considers blanks on the right, so the padding counts as part of the name. An application whose strings live in fixed-width fields naturally sends "CARTE" followed by three blanks, which fills the eight characters of MIRVA_LAD_NAME_MAX. That passes the length check, and then the search misses unless a LAD is configured with those very blanks.

I put the lookup in a helper, FindCallerLad, which searches for the name exactly as given and cuts the blanks only after a miss. Trimming unconditionally would be shorter, but a configured name that itself ends in a blank, if a configuration has one, would then stop being found or would resolve to another LAD. With the exact search first, each name that resolves today still resolves to the same LAD. The benches, for instance, pass names such as "CARTE" and "C1P0L0", which the first search settles. I leave the client name alone: it is an identity the application chooses, not a configured name to look up, and trimming it could merge two clients that are distinct today.

The cut has to happen in OpenSession's own ladName buffer, not in a temporary inside the helper. The session is probably recorded under ladName, and closing it probably looks the LAD up again by the recorded name. If the padded text were kept, that second lookup would miss and the channel's session count could stay too high. I still have to check that path, but handing on the name that was found is right in either case. It also keeps ClientHasSessionOnLad meaningful, because that function compares against the LAD's configured names. The cursors need no extra care: a failed search leaves them without meaning, but the second search sets the LAD, PAD and channel cursors when it succeeds.

Take a configuration with a LAD named "CARTE". For "CARTE" plus three blanks, the present lines return kUnknownLad. The new ones miss once, cut the text to "CARTE", find the LAD and go on to the already-open check. For a name of eight blanks, both versions return kUnknownLad: the unpadded length is 0, so the helper gives up without searching for an empty name. An unknown name without trailing blanks, such as "NOWHERE", also gives up after one search. The length check still runs before the lookup and counts the blanks, so "CARTE" plus four blanks is nine characters and still gets kSize.

A test should open a session with the padded name and expect MIRVA_OK, then open again for the same client with the bare name and expect MIRVA_E_ALREADY_OPEN, which pins down that both spellings are one LAD. It should then close the session and confirm that the channel's session count is back at 0. An all-blank name and an unknown padded name should both still give MIRVA_E_UNKNOWN_LAD.

@@ -39,6 +39,29 @@
   name[length] = '\0';
 }
 
+// The length of a name without the blanks that pad it on the right.
+size_t UnpaddedLength(const char* name) {
+  size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// Finds the LAD a caller names: first under the name as given, so that a
+// configured name that itself ends in a blank is still found; then without
+// the blanks on its right, which callers with fixed-width text fields send.
+// When found, ladName holds the name that matched: the session is kept
+// under it, and closing the session looks the LAD up by it. Moves only the
+// resource-tree cursors, set as FindLadByName sets them; after a miss
+// neither they nor ladName may be used.
+bool FindCallerLad(char* ladName) {
+  if (tree::FindLadByName(ladName) == 0) return true;
+  const size_t length = UnpaddedLength(ladName);
+  // All blanks, or no blank to cut: there is no other name to try.
+  if (length == 0 || ladName[length] == '\0') return false;
+  ladName[length] = '\0';
+  return tree::FindLadByName(ladName) == 0;
+}
+
 u16 OpenSession(const char* callerClient, const char* callerLad, u16* sessionNumber,
                 u8* ladNumber) {
   size_t clientLength = 0;
@@ -60,7 +83,9 @@
       std::strlen(ladName) > MIRVA_LAD_NAME_MAX) {
     return code::kSize;
   }
-  if (tree::FindLadByName(ladName) != 0) return code::kUnknownLad;
+  // From here on ladName is the name the LAD was found under, without the
+  // caller's padding.
+  if (!FindCallerLad(ladName)) return code::kUnknownLad;
   if (ClientHasSessionOnLad(clientName)) return code::kAlreadyOpen;
   // The LAD search set the LAD, PAD and channel cursors, and nothing below
   // moves them (the session searches move only the session tree's): none
